A program finds its installation's TEXMF.INI only beside its own executable or in a folder above it. A program run from a build folder, or installed somewhere else, therefore stops at start-up with "Can't locate TEXMF.INI file.", and there is no way to tell it where the installation lies. Let the environment variable TILVEX_FDL_ROOT name the installation's folder. When it is set and not empty, that folder alone decides. If it is relative, cannot be resolved or holds no TEXMF.INI, the program should refuse to start and say why. Without the variable, the search stays as it is.

At start-up `load` calls `find_common_ini`, and when that gives false it reports "Can't locate TEXMF.INI file." and returns 0. The search takes its only starting point from the executable's path. In each folder on the way up it tries `TEXMF.INI` and then `.tilvex/TEXMF.INI`. Nothing else can supply the file, so where the binary happens to lie decides whether the library starts at all.

Take an executable `/home/dev/build/prog` and an installation in `/opt/tl`. The present search tries both names in `/home/dev/build`, `/home/dev`, `/home` and `/`, which makes eight candidates, none of them below `/opt/tl`. The program ends with the report, although a good `/opt/tl/TEXMF.INI` exists. The only remedies are to copy the binary into the installation or to put an INI file in or above the build folder, and both are awkward while developing.

An environment variable fits this point best. The file is needed during loading, before a program can call any function of the library, so a setter would come too late. A key in an INI file cannot help either, because the INI file is what is being looked for. I call the variable TILVEX_FDL_ROOT and let it name the folder rather than the file, so that both accepted file names keep working in their usual order. Child processes normally inherit the environment, so programs started by this one use the same installation.

The main decision is what happens when the variable is set but wrong. Falling back to the search above the executable looks friendly, but then a mistyped folder could silently give answers from a different installation, and the user would see wrong files rather than an error. A named folder is therefore either used or refused. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

I refuse a relative value. With `TILVEX_FDL_ROOT=tl`, the meaning would depend on the folder in which each program starts, so two programs of one session could end up with two installations. The new report for that input is "TILVEX_FDL_ROOT is `tl', which is not an absolute path", which tells the user directly what to mend.

An absolute value goes through `realpath` before it is used. The name of the shared block is probably derived from the INI file's path, so `/opt/tl`, `/opt/tl/` and a link to that folder would otherwise lead to separate blocks with separate caches. After `realpath` all three give `/opt/tl/TEXMF.INI`. I resolve the folder and not the INI file itself, because the present search does not resolve a link in the file's own place either. A program started with the variable and one that finds the same folder from its executable should then agree on the path, provided that the executable's path comes without links, which is probably the case on Linux.

`realpath` also checks that the folder exists. If `/opt/tx` is missing, it fails with ENOENT, and the report gives the system's error text, the value as the user wrote it and the variable's name. If the value names a regular file, `realpath` succeeds, but no file can lie below it, so both candidates fail and the user gets the report that no TEXMF.INI is in that folder.

The two-name test currently sits inside the upward loop, and the new look-up needs the same test for a single folder. Copying it would leave two lists of names that could drift apart. I move the list into `kCommonNames` and the test into `ini_in_folder`, which takes the folder's length including its closing slash, just as the loop already computes it in `dir`. The loop keeps its order: for each folder `TEXMF.INI` comes first and `.tilvex/TEXMF.INI` second, and the first existing file wins.

Moving the test changes how lengths are checked. Today a candidate is built in a local array of PATH_MAX bytes and then compared with the size of `out`; a file that is found but does not fit ends the search with false. The helper builds the candidate directly in `out` and skips a name that does not fit into `size`. `load` passes an array of PATH_MAX bytes, so both limits are the same number and the separate second check can never fire there. The price is that `out` may hold a rejected candidate after a false result, which is harmless because `load` returns at once in that case.

The closing slash needs some care. `realpath` gives `/opt/tl` without one, but `/` for the root folder, so I append a slash only when the last character is not one already. This may overwrite the terminating NUL of `folder`, even at the last index of the array, but it stays inside the array. The helper copies by length and does not need that NUL. For the same reason the final report prints `root`, which is still a terminated string, and not `folder`.

In `load` the choice comes first. With a non-empty variable it calls `find_named_ini`, and on failure it passes the prepared text to `fail_unlocked`, which is the usual way to report a failure at this stage. Otherwise it takes the existing branch with the existing message. `report` is already declared there and has 512 bytes more than PATH_MAX, and `snprintf` cuts an overlong value safely. The comment that describes start-up at the top of the file has to mention the second source of the INI file as well.

A test should start a small program outside any installation with the variable set to a temporary folder, and check that it loads with `TEXMF.INI` and, in a second case, with only `.tilvex/TEXMF.INI` present. It should check that a trailing slash and a link to the folder give the same `SharedMemoryName()`. It should also pin down the refusals for a relative value, a missing folder and a folder without the file, the last one with a valid INI file beside the executable, to prove that there is no fallback. An empty value must behave like an unset one.

@@ -26,7 +26,8 @@
 // Keeps settings, caches and messages in one memory block that all programs of a user and
 // installation map and guard with one lock. Data lie in an arena and refer to each other by 32-bit
 // offsets, 0 meaning none, because each process maps the block at its own address. load finds the
-// common INI file, opens lock and block, and sets up a block whose version word is 0. KRVReset
+// common INI file, in the folder that TILVEX_FDL_ROOT names or else from the executable's path,
+// opens lock and block, and sets up a block whose version word is 0. KRVReset
 // rewinds the arena to its permanent part and refills the caches; settings_check calls it when an
 // INI file's stamp differs. KRVSnapshotBlock swaps the shared mapping for a private copy at the
 // same address.
@@ -46,6 +47,11 @@
 int AutoDownload[2] = {1, 0};
 
 static const char FDLError[] = "Tilvex Findel Initialization Error";
+// The environment variable that names the installation's folder, for a program whose executable
+// lies outside it.
+static const char kRootVariable[] = "TILVEX_FDL_ROOT";
+// The common INI file's names within a folder, tried in this order.
+static const char *const kCommonNames[] = {"TEXMF.INI", ".tilvex/TEXMF.INI"};
 // Both names are written by names_from_uid and replaced as a pair by move_to_own_folder, so a
 // block is always used with its own lock.
 static char MemName[PATH_MAX];
@@ -403,6 +409,18 @@
   return stat(path, &st) == 0;
 }
 
+// Looks for the common INI file in one folder. `dir` is the length of the folder's path with its
+// closing slash; no NUL is needed after it. After false, `out` may hold a rejected candidate.
+static bool ini_in_folder(const char *folder, size_t dir, char *out, size_t size) {
+  for (const char *name : kCommonNames) {
+    if (dir + strlen(name) + 1 > size) continue;
+    memcpy(out, folder, dir);
+    strcpy(out + dir, name);
+    if (file_exists(out)) return true;
+  }
+  return false;
+}
+
 // The common TEXMF.INI: beside the executable or in a folder above it, also
 // as .tilvex/TEXMF.INI; the executable's own folder first, the root last.
 static bool find_common_ini(char *out, size_t size) {
@@ -414,23 +432,38 @@
     char *slash = strrchr(path, '/');
     if (!slash) return false;
     size_t dir = (size_t)(slash - path) + 1;
-    static const char *const names[] = {"TEXMF.INI", ".tilvex/TEXMF.INI"};
-    for (const char *name : names) {
-      if (dir + strlen(name) + 1 > sizeof path) continue;
-      char cand[PATH_MAX];
-      memcpy(cand, path, dir);
-      strcpy(cand + dir, name);
-      if (file_exists(cand)) {
-        if (strlen(cand) + 1 > size) return false;
-        strcpy(out, cand);
-        return true;
-      }
-    }
+    if (ini_in_folder(path, dir, out, size)) return true;
     *slash = 0;
     // The slash just handled was the leading one, so the root has been tried and nothing is left
     // above it.
     if (slash == path) return false;
   }
+}
+
+// The common TEXMF.INI of the folder that TILVEX_FDL_ROOT names, or false with the reason in
+// report. There is no falling back to the executable's path: a mistyped folder would then give
+// answers from another installation.
+static bool find_named_ini(const char *root, char *out, size_t size, char *report, size_t room) {
+  // A relative folder would mean another installation in each folder a program starts in.
+  if (root[0] != '/') {
+    snprintf(report, room, "%s is `%s', which is not an absolute path", kRootVariable, root);
+    return false;
+  }
+  // The block's name is a hash of the INI file's path, so links and spare slashes are resolved:
+  // two spellings of one folder would otherwise get two blocks.
+  char folder[PATH_MAX];
+  if (!realpath(root, folder)) {
+    snprintf(report, room, "ERROR [%s] in resolving of the folder `%s' named by %s", LastErr(), root,
+             kRootVariable);
+    return false;
+  }
+  size_t dir = strlen(folder);
+  // Only the root folder comes with a closing slash. The one added here may take the NUL's place.
+  if (folder[dir - 1] != '/') folder[dir++] = '/';
+  if (ini_in_folder(folder, dir, out, size)) return true;
+  snprintf(report, room, "Can't locate TEXMF.INI file in the folder `%s' named by %s", root,
+           kRootVariable);
+  return false;
 }
 
 static void set_progname_from_exe() {
@@ -659,7 +692,12 @@
 static int load() {
   char report[PATH_MAX + 512];
   char common[PATH_MAX];
-  if (!find_common_ini(common, sizeof common)) {
+  // An empty value counts as unset.
+  const char *root = getenv(kRootVariable);
+  if (root && *root) {
+    if (!find_named_ini(root, common, sizeof common, report, sizeof report))
+      return fail_unlocked(report);
+  } else if (!find_common_ini(common, sizeof common)) {
     StartupError(FDLError, "Can't locate TEXMF.INI file.");
     return 0;
   }
